The drawing tests say little at a fractional scale factor such as 1.5. The dot-centring test skips itself there, and the crispness test only bounds the red dot's pixel count, so a missing green line would pass. Please make the tests state which device pixels a dot, a wide line and a circle must cover, and hold at fractional scales as well as whole ones. The nearly straight circumcircle should be held to the same rule, and the one-pixel line needs a size check at fractional ratios. Checks made at whole scales must stay as they are.

The dot-centring test computes `d = qRound(dpr)` and calls `QSKIP` whenever `dpr` is not a whole number. The skip comes before `setDrawWidth` and `pset`, so in a run at 1.5 the test draws nothing and checks nothing. The reason given, that the grid has no mirror axis at a fractional scale, is sound for the mirror comparison. It is no reason to leave the dot itself unchecked, because its position and size are still well defined there.

The crispness test has a similar hole. Its branch for fractional ratios asserts only that `red` lies between 1 and 4. The count `green`, which belongs to the one-pixel line, is not asserted in that branch. If the line were not drawn at all at 1.5, `green` would be 0 and this branch would still pass. A fractional factor is where rounding mistakes are most likely, so this is the wrong place to be lenient.

The drawing surface does have a rule that works at any scale. A logical point (x, y) lies at ((x + 0.5) * ratio, (y + 0.5) * ratio) in device coordinates, a pen is its width times the ratio, and a device pixel belongs to a shape when the pixel's middle lies in it. The header of the shared canvas states this for dots, wide lines and circles. A test can therefore work out the expected pixels itself, with no need for symmetry or recorded images.

I considered loosening the existing mirror and area checks until they held at 1.5, but that gives poor tests. For the one-pixel dot at (60, 40), the middle is at (90.75, 60.75) and the radius is 0.75, so only one pixel middle falls inside. The area estimate is about 1.77, and 0.7 times that is already more than 1. The count check would reject a correct dot, and widening its bounds would weaken it at whole ratios too.

Recorded hashes would be the other option. They pin every pixel, but a mismatch says only that something differs, and someone has to trust the image they were taken from. A geometric rule explains itself, and it can name the first pixel that breaks it. I prefer that for basic shapes.

So I want one helper, `wrongPixel`, that walks the device pixels and asks a function how deep each pixel's middle lies inside the shape. A positive depth means the pixel must have the colour, and a negative one means it must not. The result is an empty string when all is well, or else the position of the first bad pixel and whether it is drawn or missing. Comparing that string with `QString()` puts the position into the failure output.

Middles that fall exactly on an edge need care. The canvas treats the two sides of a band differently, closed on one and open on the other, and the expected distance goes through `std::hypot`, which may round. I leave a pixel free when its depth is smaller than 1e-6 in magnitude. That tolerance is far below a device pixel, so it excuses only genuine ties and not a shape that is shifted or too thick.

For the dot, the depth is half the pen minus the distance from the dot's centre. Take the row at (60, 40) with width 4 at ratio 1.5. Today it is skipped. Under the new rule the centre is (90.75, 60.75) and half the pen is 3. Pixel (90, 58) has its middle about 2.26 away and must be red, while pixel (90, 57) is about 3.26 away and must not be. A dot shifted by one device pixel would fail.

At ratio 1 the same dot has its centre at (60.5, 40.5) and half the pen is 2. Pixel (58, 40) has its middle exactly 2 away, so the coverage rule leaves it free. That is one reason to keep the mirror check after it for whole ratios. At fractional ratios the test now returns at that point instead of skipping, because by then it has made a real check and a pass is the honest result.

Wide lines get a data-driven test of their own. The shape is the set of points closer to the segment than half the pen, which covers both the band and the round ends. I project the pixel's middle onto the segment, clamp the parameter to 0 and 1, and measure the remaining distance. The clamp needs `<algorithm>`. None of the rows has equal end points, so the division is safe.

The line rows are chosen to differ in ways that matter: level, upright, sloped, sloped and drawn from right to left, and one whose two ends lie off the surface. For the level line at y = 60 with a pen of 5 at ratio 1, the middle is at 60.5, so away from the ends rows 58 to 62 are drawn and row 57 is not. At 1.5 the middle is at 90.75 and half the pen is 3.75. Row 94 then has its middle exactly on the lower edge, which is just the tie that the tolerance leaves open.

Circles follow the same pattern, with a depth of half the pen minus the difference between the distance and the radius. The rows include a centre on a half pixel, a five-pixel pen, a circle cut by the surface's edges, and a radius of 2 under a pen of 5. In that last case the ring has no hole, and the formula still gives the right answer at the centre, where the depth is 0.5 logical pixels times the ratio.

The nearly straight circumcircle already has `fx`, `fy` and `fr` in device pixels, so the same rule can be applied to it directly. The loop that follows probably looks only at pixels that are red, which would not notice a gap in the arc. Checking the whole image against the ring catches a missing pixel as well as a stray one. The radius is large, but double precision leaves errors far smaller than 1e-6 here, so the same tolerance should do.

For the one-pixel line I stay with a count, because its rule across the pen is subtler than a plain band. The line is 181 logical pixels long. At 1.5 that is 271.5 device pixels, and each column has one or two rows. The bounds become 269.5 and 547, so an absent line fails, and so does one three rows thick. All of this only adds requirements to the tests, and the checks at whole ratios keep their present bounds.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,27 @@
             {&f.Label1(2), f.Label1(2).text()},     {&f.Label1(3), f.Label1(3).text()},
             {&f.Command1(0), f.Command1(0).text()}, {&f.Command1(1), f.Command1(1).text()},
             {&f.Command1(2), f.Command1(2).text()}};
+}
+
+// The first device pixel that is wrong for a shape, as "i,j drawn" or "i,j missing"; empty when
+// there is none. depth(u, v) tells how far the device point (u, v) lies inside the shape, in
+// device pixels, negative outside. A pixel has the colour exactly when its middle lies inside;
+// a middle on the very edge may go either way.
+template <typename Depth>
+QString wrongPixel(const QImage& image, QRgb colour, const Depth& depth)
+{
+    constexpr double kEdge = 1e-6;
+    for (int j = 0; j < image.height(); ++j)
+        for (int i = 0; i < image.width(); ++i) {
+            const double inside = depth(i + 0.5, j + 0.5);
+            if (std::fabs(inside) < kEdge)
+                continue;
+            const bool drawn = (image.pixel(i, j) & 0xFFFFFF) == colour;
+            if (drawn != (inside > 0))
+                return QStringLiteral("%1,%2 %3").arg(i).arg(j).arg(drawn ? QLatin1String("drawn")
+                                                                          : QLatin1String("missing"));
+        }
+    return {};
 }
 
 } // namespace
@@ -179,6 +201,10 @@
         } else {
             // At a fractional ratio a one-pixel dot can cover between one and four device pixels.
             QVERIFY(red >= 1 && red <= 4);
+            // The line is 181 logical pixels long; each of its columns has at least one device
+            // pixel and at most the ratio rounded up.
+            QVERIFY2(green >= 181 * dpr - 2 && green <= qCeil(dpr) * (181 * dpr + 2),
+                     qPrintable(QString::number(green)));
         }
         // The dot's area in device pixels is pi * 2.5^2 * dpr^2, about 78.5 at ratio 2. The blue
         // count must fall between 0.6 and 1.6 times that.
@@ -215,13 +241,18 @@
         auto& pic = w.form.Picture1();
         const qreal dpr = pic.devicePixelRatioF();
         const int d = qRound(dpr);
-        // Mirror pixels exist only where the device grid is whole, so fractional ratios are
-        // skipped.
-        if (!qFuzzyCompare(dpr, qreal(d)))
-            QSKIP("the pixel grid has no mirror axis at a fractional scale");
         pic.setDrawWidth(width);
         pic.pset(float(x), float(y), ui::rgb(255, 0, 0));
         const QImage image = pic.image();
+        // At every ratio the dot is the disc of the pen's diameter around its point.
+        const auto depth = [&](double u, double v) {
+            return width * dpr / 2 - std::hypot(u - (x + 0.5) * dpr, v - (y + 0.5) * dpr);
+        };
+        QCOMPARE(wrongPixel(image, 0xFF0000, depth), QString());
+        // Mirror pixels exist only where the device grid is whole, so a fractional ratio ends
+        // here.
+        if (!qFuzzyCompare(dpr, qreal(d)))
+            return;
         const auto red = [&](int px, int py) {
             return image.rect().contains(px, py) && (image.pixel(px, py) & 0xFFFFFF) == 0xFF0000;
         };
@@ -250,6 +281,74 @@
         QVERIFY2(count > 0.7 * disc && count < 1.5 * disc, qPrintable(QString::number(count)));
     }
 
+    // A wide line covers the device pixels whose middles lie closer to its
+    // segment than half the pen, round ends included, at every scale.
+    void wideLineCoversItsPen_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<int>("width");
+        QTest::newRow("level") << QPointF(40, 60) << QPointF(200, 60) << 5;
+        QTest::newRow("upright") << QPointF(90, 30) << QPointF(90, 180) << 3;
+        QTest::newRow("sloped") << QPointF(30, 40) << QPointF(290, 190) << 5;
+        QTest::newRow("sloped, from right to left") << QPointF(300, 50) << QPointF(60, 170) << 4;
+        QTest::newRow("both ends off the surface") << QPointF(-40, 100) << QPointF(400, 140) << 7;
+    }
+    void wideLineCoversItsPen()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(int, width);
+        RunningWindow w;
+        auto& pic = w.form.Picture1();
+        const double dpr = pic.devicePixelRatioF();
+        pic.setDrawWidth(width);
+        pic.setDrawStyle(ui::Solid);
+        pic.line(float(from.x()), float(from.y()), float(to.x()), float(to.y()), ui::rgb(255, 0, 0));
+        const QPointF start = (from + QPointF(0.5, 0.5)) * dpr;
+        const QPointF along = (to - from) * dpr;
+        const auto depth = [&](double u, double v) {
+            const QPointF p = QPointF(u, v) - start;
+            // The nearest point of the segment, as a fraction of its length.
+            const double t
+                = std::clamp(QPointF::dotProduct(p, along) / QPointF::dotProduct(along, along), 0.0, 1.0);
+            const QPointF off = p - along * t;
+            return width * dpr / 2 - std::hypot(off.x(), off.y());
+        };
+        QCOMPARE(wrongPixel(pic.image(), 0xFF0000, depth), QString());
+    }
+
+    // A circle covers the device pixels whose middles lie within half the
+    // pen of the true circle, at every scale.
+    void circleCoversItsPen_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("width");
+        QTest::newRow("1 pixel wide") << QPointF(160, 110) << 60.0 << 1;
+        QTest::newRow("half-pixel centre") << QPointF(160.5, 110.5) << 45.0 << 1;
+        QTest::newRow("5 pixels wide") << QPointF(160, 110) << 60.0 << 5;
+        QTest::newRow("radius below half the pen") << QPointF(160, 110) << 2.0 << 5;
+        QTest::newRow("cut by the surface's edges") << QPointF(20, 15) << 120.0 << 3;
+    }
+    void circleCoversItsPen()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(double, radius);
+        QFETCH(int, width);
+        RunningWindow w;
+        auto& pic = w.form.Picture1();
+        const double dpr = pic.devicePixelRatioF();
+        pic.setDrawWidth(width);
+        pic.setDrawStyle(ui::Solid);
+        pic.circle(float(centre.x()), float(centre.y()), float(radius), ui::rgb(255, 0, 0));
+        const auto depth = [&](double u, double v) {
+            const double dist = std::hypot(u - (centre.x() + 0.5) * dpr, v - (centre.y() + 0.5) * dpr);
+            return width * dpr / 2 - std::fabs(dist - radius * dpr);
+        };
+        QCOMPARE(wrongPixel(pic.image(), 0xFF0000, depth), QString());
+    }
+
     // Through the real widget at the screen's scale: the circle through
     // three points nearly on one line (radius about 16,400) is exact and
     // crosses their dots, and the widget shows its buffer one to one.
@@ -275,6 +374,10 @@
         const QImage image = pic.image();
         // The single-precision centre and radius that the surface was given.
         const double fx = (float(ox) + 0.5) * dpr, fy = (float(oy) + 0.5) * dpr, fr = float(r) * dpr;
+        // The arc has no gap and no stray pixel: it is the ring of the one-pixel pen.
+        const auto depth
+            = [&](double u, double v) { return dpr / 2 - std::fabs(std::hypot(u - fx, v - fy) - fr); };
+        QCOMPARE(wrongPixel(image, 0xFF0000, depth), QString());
         int red = 0;
         std::array<bool, 3> crossed{};
         const std::array<std::pair<double, double>, 3> vertices{{{ax, ay}, {bx, by}, {cx, cy}}};
